The online service has three timings, but only the idle session lifetime can be set from the command line. The pace of the chat robots and the time after which a silent connection is closed stay at their built-in values, which makes it slow to try out either behaviour. Add `--online-robot-interval` and `--online-idle-timeout`, each from one second to one hour, with today's values as defaults. All three timings should also accept a number followed by `s`, `m` or `h`; plain seconds keep working. Giving a robot interval without `--online-robots` should be an error.

OnlineServiceConfig already carries three timings: sessionLifetime, robotInterval and idleTimeoutMs. Only the first has an option, online-session-lifetime, which is read in the same condition as the port and online-factories. The other two keep the values the struct gives them, 4 seconds and 30000 milliseconds. Somebody who wants to watch a silent connection being closed has to wait out the half minute, and somebody who wants a busier or quieter room has no control at all.

The fields exist and the service presumably honours them, so the gap lies entirely in the command line. I add online-robot-interval with the default "4" and online-idle-timeout with the default "30". These defaults equal the struct's own values, so a command line that uses neither option gets the same configuration as before.

The second need is notation. The session lifetime may go up to 86400 seconds, and a whole day is awkward to type as a count of seconds. With two more timings alongside it, a unit suffix becomes worth having: s, m and h cover the whole range. A bare number still means seconds, so every lifetime accepted today keeps its meaning.

ReadBounded cannot take on the suffix itself, because it also reads the port and online-factories, where "2m" must stay an error. I prefer a separate ReadDuration for timings. The two readers still need the same digit and length checks, so I move those checks out of ReadBounded into ParseBounded, which works on a plain string and knows nothing about the parser or the error text. ReadBounded then fetches the value, calls ParseBounded and composes the same message as before.

ReadDuration looks at the last character of the value. If it is the letter of an entry in kTimeUnits, it removes that letter and remembers the factor; otherwise the factor is 1. It removes at most one letter, so "10ms" becomes "10m" after the s is gone, and the digit check refuses it. "1h30m" fails in the same way because "1h30" is left, and a lone "h" fails because nothing is left. Capital letters are not units and are refused too.

The range check needs care with multiplication. Nine digits are allowed, and 999999999 times 3600 does not fit in an int. I therefore divide the upper bound by the factor and let ParseBounded compare the bare count against that quotient. Integer division rounds down, which is exactly right here: the count passes if and only if its product with the factor is at most the bound. The lower bound is compared after the multiplication, when the product is already known to be safe.

Take --online-session-lifetime 10m. Under the present lines ReadBounded finds the letter m among the characters, and the result is "bad value for --online-session-lifetime: 10m". Under the new lines the factor is 60, the count 10 is checked against 86400 / 60, which is 1440, and sessionLifetime becomes 600. That is the same value the plain "600" gives, both today and afterwards.

At the upper edge, 24h gives a count of 24 against a limit of 24 and yields 86400, while 25h is refused. Likewise 1440m passes and 1441m does not. The value 0 is refused with or without a unit, because the lower bound for all three timings is one second. The error message quotes the value as it was typed, including its suffix, so the user recognises it.

For the two new options I choose a range of 1 to 3600 seconds. An hour is ample for a pause between chat lines or for a silent connection, and zero would be ambiguous, since it could mean either no waiting or no limit. The idle timeout is stored in milliseconds, so I read it into a local idleSeconds and multiply by 1000 afterwards. The largest result is 3600000, comfortably within int. A millisecond option would match the field more directly, but it would leave one timing in a different unit from its neighbours.

A robot interval without robots has no effect, and ignoring it silently would leave the user wondering why the room is quiet. I report "--online-robot-interval needs --online-robots" instead. The check uses isSet, so the default "4" does not trigger it. Letting the interval switch the robots on would also be possible, but then one option would quietly imply another. Since the option is new, no existing command line can run into this error.

I gather the three reads and this check in ReadServiceTimes, which takes the place of the session lifetime read in the existing condition. The port and online-factories are still checked first, so their errors keep precedence over any error about a timing. Like the lifetime today, the new timings are only examined when the service itself is being configured.

Some text has to follow. The comment in ReadBounded names "600" as one of the defaults it checks, which stops being true, so only "1" and "30" remain there. The help for the session lifetime has to mention the units, and its value name changes from seconds to time. The opening comment of the file gains a sentence about the notation. PeerOptions.cpp calls AddOnlineOptions and ReadOnlineOptions, whose signatures do not change; it still has to be checked that no other option of the program already uses either new name, though that is unlikely.

Tests should pin down the defaults, namely 600, 30000 and 4 when only --online is given, and then one value per unit, such as 90s, 10m and 24h for the lifetime. An idle timeout of 2 should give 2000 in idleTimeoutMs. The refusals worth covering are 25h, 0m, 10ms, a bare h, an interval of 3601, and an interval without robots. One case should also confirm that --online-factories 2m is still a bad value, because that is what keeping the two readers apart protects.

@@ -3,7 +3,8 @@
  * values into an OnlineServiceConfig and a CredentialsIssue request. IssueCredentialsFile then
  * signs a player's credentials with the verifier key kept in the key folder. ReadOnlineOptions
  * reads values, so it must run after the parser has processed the arguments. The service and the
- * issue request use the same key folder.
+ * issue request use the same key folder. The times of the service are given in seconds, or as a
+ * number followed by s, m or h.
  */
 #include "peer/online/OnlineOptions.h"
 
@@ -14,21 +15,79 @@
 
 namespace {
 
-bool ReadBounded(const QCommandLineParser& parser, const char* name, int low, int high, int& value,
-                 std::string& error)
+struct TimeUnit
 {
-    // An unset option that has a default ("1", "600", "30") yields that default, so its bounds are
-    // still checked.
-    const std::string text = parser.value(name).toStdString();
+    char letter;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads a whole number from low to high. Anything else is refused and leaves value as it was.
+bool ParseBounded(const std::string& text, int low, int high, int& value)
+{
     // Only digits pass, so "-1" is refused before the range check. Nine digits at most keeps the
     // number below 1,000,000,000, within int. For example, --online-factories 20 fails the 1 to 16
     // range.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9 ||
-        ParseInt(text) < low || ParseInt(text) > high) {
+        ParseInt(text) < low || ParseInt(text) > high)
+        return false;
+    value = ParseInt(text);
+    return true;
+}
+
+bool ReadBounded(const QCommandLineParser& parser, const char* name, int low, int high, int& value,
+                 std::string& error)
+{
+    // An unset option that has a default ("1", "30") yields that default, so its bounds are
+    // still checked.
+    const std::string text = parser.value(name).toStdString();
+    if (!ParseBounded(text, low, high, value)) {
         error = std::string("bad value for --") + name + ": " + text;
         return false;
     }
-    value = ParseInt(text);
+    return true;
+}
+
+// Reads a time given as a number of seconds, or as a number followed by the letter of a unit. low,
+// high and seconds all count seconds.
+bool ReadDuration(const QCommandLineParser& parser, const char* name, int low, int high, int& seconds,
+                  std::string& error)
+{
+    const std::string text = parser.value(name).toStdString();
+    std::string number = text;
+    int factor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!number.empty() && number.back() == unit.letter) {
+            factor = unit.seconds;
+            number.pop_back();
+            break;
+        }
+    }
+    // The upper bound is divided by the unit before the check, so the product never exceeds high.
+    // For example, a limit of 86400 allows 1440m but not 1441m.
+    int count = 0;
+    if (!ParseBounded(number, 0, high / factor, count) || count * factor < low) {
+        error = std::string("bad value for --") + name + ": " + text;
+        return false;
+    }
+    seconds = count * factor;
+    return true;
+}
+
+bool ReadServiceTimes(const QCommandLineParser& parser, OnlineServiceConfig& config, std::string& error)
+{
+    // Without robots the interval would have no effect, so it is refused rather than ignored.
+    if (parser.isSet("online-robot-interval") && !parser.isSet("online-robots")) {
+        error = "--online-robot-interval needs --online-robots";
+        return false;
+    }
+    int idleSeconds = 0;
+    if (!ReadDuration(parser, "online-session-lifetime", 1, 86400, config.sessionLifetime, error) ||
+        !ReadDuration(parser, "online-idle-timeout", 1, 3600, idleSeconds, error) ||
+        !ReadDuration(parser, "online-robot-interval", 1, 3600, config.robotInterval, error))
+        return false;
+    config.idleTimeoutMs = idleSeconds * 1000;
     return true;
 }
 
@@ -41,11 +100,17 @@
         {"online-factories", "Factory servers of the online service.", "count", "1"},
         {"online-room", "A permanent chat room, NAME or NAME:PASSWORD; repeat for more (default: Lobby).", "name"},
         {"online-robots", "Robots chat in the first room every few seconds."},
+        {"online-robot-interval", "Time between the robots' lines, in seconds or with s, m or h (1s to 1h).",
+         "time", "4"},
         {"online-fault",
          QString::fromStdString("Misbehave: " + OnlineFaultNames() +
                                 "; \":COUNT\" limits it to that many replies. Repeat for more."),
          "kind"},
-        {"online-session-lifetime", "Seconds an idle session lives.", "seconds", "600"},
+        {"online-session-lifetime", "Time an idle session lives, in seconds or with s, m or h (1s to 24h).",
+         "time", "600"},
+        {"online-idle-timeout",
+         "Time after which a connection without a whole request is closed, in seconds or with s, m or h (1s to 1h).",
+         "time", "30"},
         {"keys", "Folder of the service's verifier key (created when missing).", "dir"},
         {"issue-credentials", "Write a player's credentials signed by the verifier key and exit.", "name"},
         {"out", "File the credentials are written to.", "file"},
@@ -81,7 +146,7 @@
     int port = 0;
     if (!ReadBounded(parser, "online", 0, 65535, port, error) ||
         !ReadBounded(parser, "online-factories", 1, 16, config.factories, error) ||
-        !ReadBounded(parser, "online-session-lifetime", 1, 86400, config.sessionLifetime, error))
+        !ReadServiceTimes(parser, config, error))
         return false;
     config.directoryPort = uint16_t(port);
     // Rooms given on the command line replace the default Lobby rather than adding to it.
